A typo in the exceptions table of the column spellings compiles cleanly and gives a staging table a wrongly named column, and a second entry for the same record and field goes unnoticed too. The build should fail in both cases. The four fields that are deliberately named otherwise, and TP_CT-e written without its hyphen, must stay accepted. The names returned today must not change.

Each row of kExceptions is three free strings: code, field and column. The comment above the table says what a row may do: change the spelling of a column, or, for END, DT_FIM, DESCR_COMPL and VL_CRED_DIFER, give it another name. Nothing enforces that. If the M810 row read "Cod_Ct" instead of "Cod_Cta", it would compile, and ColumnSpelling would probably hand out "Cod_Ct" as it stands. A difference in case is harmless because the database ignores case, but a lost letter makes a different column. The layout test would not catch it either, because it compares the layout's names with what ColumnSpelling itself returns, so both sides carry the same typo.

The table is already constexpr, so the compiler can check it in full with static_assert, at no run-time cost. A runtime check inside ColumnSpelling would not fit, since the function is documented as never failing, and it would report the mistake only once the program runs. I also consider a flag on Exception to mark the renamed rows, but that touches rows in several parts of the table. The comment already names the four fields, so I turn that list into kRenamed, which the check can read. The price is that the exemption goes by field name: a rename of END is accepted in any record, and the new name itself is not verified.

SpelledAs compares field and column character by character after raising a to z to upper case, and it requires equal lengths. A hyphen in the field must appear as an underscore in the column, which lets "TP_CT-e" with "TP_CT_e" through. I convert the hyphen on the field side only, so a column that kept its hyphen is rejected. For the M810 row, "COD_CTA" and "Cod_Cta" both become "COD_CTA" and pass, whereas "Cod_Ct" is one character short, so the build stops with the message about a column that does not name its field. For record 0100, "END" and "Ende" differ in length, but END is in kRenamed, so that row passes.

The second check concerns repeated keys. The lookup loop walks the table in order and probably returns at the first match, so a later row with the same code and field would be dead, and someone correcting it would see no effect. ExceptionsDistinct compares every pair of different rows on code and field together. The same field under different records, such as END in 0100 and in other records, remains legal. The quadratic cost is negligible for a table of this size, and it is paid only by the compiler.

Neither the rows nor the lookup changes, so the names that the layout builder and the run summary receive stay as they are. The assertions act as their own regression test on every build, and a runtime case would add nothing to them. What is worth trying by hand is a misspelled column, a column with a hyphen and a repeated row, each of which should refuse to compile. A future deliberate rename needs its field added to kRenamed, and the comment there says so.

@@ -32,8 +32,12 @@
   std::string_view code, field, column;
 };
 
-// Columns spelled otherwise than the rule says (four of them named otherwise:
-// END, DT_FIM, DESCR_COMPL, VL_CRED_DIFER; TP_CT-e has no hyphen).
+// Fields whose exception gives the column another name, not just another
+// spelling. A new rename goes here too, or the check below the table fails.
+constexpr std::string_view kRenamed[] = {"END", "DT_FIM", "DESCR_COMPL", "VL_CRED_DIFER"};
+
+// Columns spelled otherwise than the rule says (those of kRenamed named
+// otherwise; TP_CT-e has no hyphen). Checked at compile time below.
 constexpr Exception kExceptions[] = {
       {"0000", "IND_ATIV", "ind_Ativ"},
       {"0100", "END", "Ende"},
@@ -84,6 +88,40 @@
       {"M810", "COD_CTA", "Cod_Cta"},
 };
 
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when `column` is `field` but for case, a hyphen written as '_'.
+constexpr bool SpelledAs(std::string_view field, std::string_view column) {
+  if (field.size() != column.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char f = field[i] == '-' ? '_' : Upper(field[i]);
+    if (f != Upper(column[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ExceptionsNameTheirFields() {
+  for (const Exception& e : kExceptions) {
+    bool renamed = false;
+    for (std::string_view r : kRenamed)
+      if (r == e.field) renamed = true;
+    if (!renamed && !SpelledAs(e.field, e.column)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExceptionsDistinct() {
+  for (const Exception& a : kExceptions)
+    for (const Exception& b : kExceptions)
+      if (&a != &b && a.code == b.code && a.field == b.field) return false;
+  return true;
+}
+
+static_assert(ExceptionsNameTheirFields(), "kExceptions: a column does not name its field");
+static_assert(ExceptionsDistinct(), "kExceptions: a field of a record is listed twice");
+
 }  // namespace
 
 std::string ColumnSpelling(std::string_view code, std::string_view field) {
